The reference decoder in the archive tests does not check that a match starts inside the bytes it has already decoded. A distance that points before the first byte makes it read outside its output. An encoder fault of that kind could then crash the test or compare garbage. Such a match should fail cleanly with an exception, and a test should pin down the boundary.

The reference decoder turns a position symbol into `distanceValue` and computes `from` as `out.size() - distanceValue - 1`. Nothing between those two steps compares the distance with the number of bytes written so far. The arithmetic is unsigned, so a distance value equal to `out.size()` or larger wraps around instead of going negative. The copy that follows presumably indexes `out` with `from`, which is undefined behaviour on a vector. This decoder exists to judge the encoder's output, so a faulty distance is the kind of input it should report reliably.

Take one decoded byte, 'A', followed by a match of length 3. With position symbol 0 the distance value is 0 and `from` is 1 - 0 - 1 = 0, so the match repeats the byte and the output is four times 'A'. With position symbol 1 the distance value is 1 plus no extra bits, so it is 1, and `from` becomes 1 - 1 - 1, which wraps to the largest `std::size_t`. Under the present lines the first copied byte then comes from outside the vector. Under the new lines 1 >= 1 holds, and a `std::runtime_error` is thrown before `from` is computed. Position symbol 0 still gives the four bytes.

The condition has to be `distanceValue >= out.size()`, because a distance value of 0 already means the last byte written. It also covers a match as the very first symbol, where `out.size()` is 0 and even distance value 0 has no source. A match that is longer than its distance stays legal, because only its start matters and the later bytes are produced by the copy itself. I considered using `out.at()` in the copy. It would also throw, but as `std::out_of_range` with a message about vector indices, whereas a check beside the distance names the real fault. Returning the partial output is worse, since it would hide the reason for the mismatch.

For the encoder's correct output nothing should change, because a valid match always has its source in earlier output. The random member test therefore keeps its expectations. If the encoder ever does emit such a distance, GoogleTest reports the uncaught exception as a failure with its message, which is far easier to follow than a crash or a comparison against stray memory.

The random test cannot reach this path while the encoder is correct, so the boundary needs a stream built by hand. I build two blocks of one symbol each, in which every code names a single symbol and the symbols themselves take no bits. Only the header fields have to be packed, most significant bit first. The test should pin both sides of the boundary from the example above: distance value 0 after one byte decodes to four times 'A', and distance value 1 throws. Checking the accepted side as well shows that the hand-packed stream is well formed, so that the exception on the other side really comes from the distance.

@@ -171,6 +171,10 @@
         // 2^(b-1) plus b-1 more bits, so b = 3 with bits 10 gives 4 + 2 = 6.
         const std::uint32_t distanceValue = bits == 0 ? 0 : (1u << (bits - 1)) + in.bits(bits - 1);
         // A distance value of 0 points at the last byte written; 6 points seven bytes back.
+        // With too few bytes written the match has no source, and the subtraction would wrap.
+        if (distanceValue >= out.size()) {
+            throw std::runtime_error("match starts before the output");
+        }
         const std::size_t from = out.size() - distanceValue - 1;
         // Copying byte by byte lets a match overlap its own output: distance 0 with length 5
         // repeats the last byte five times.
@@ -226,6 +230,38 @@
     return bytes;
 }
 
+// Two blocks of one symbol each: the byte 'A', then a match of 3 bytes with the given position
+// symbol. Every code names a single symbol, so the symbols themselves take no bits.
+test::Bytes byteThenMatch(std::uint32_t positionSymbol) {
+    test::Bytes bytes;
+    std::size_t used = 0;
+    const auto put = [&](std::uint32_t value, int count) {
+        for (int i = count - 1; i >= 0; --i) {
+            if (used % 8 == 0) {
+                bytes.push_back(0);
+            }
+            const std::uint32_t bit = ((value >> i) & 1) << (7 - used % 8);
+            bytes.back() = static_cast<std::uint8_t>(bytes.back() | bit);
+            ++used;
+        }
+    };
+    for (const std::uint32_t symbol : {65u, 256u}) {
+        put(1, 16);      // symbols in the block
+        put(0, 5 + 5);   // code-length code: symbol 0 alone
+        put(0, 9);       // literal/length code: one symbol, named next
+        put(symbol, 9);
+        put(0, 5);       // position code: one symbol, named next
+        put(positionSymbol, 5);
+    }
+    return bytes;
+}
+
+TEST(DecoderReferenceTest, ReferenceRefusesMatchBeforeTheOutput) {
+    // After one byte, distance value 0 repeats it and distance value 1 has no source.
+    EXPECT_EQ(referenceDecode(byteThenMatch(0), 4), test::Bytes(4, 'A'));
+    EXPECT_THROW(referenceDecode(byteThenMatch(1), 4), std::runtime_error);
+}
+
 TEST(DecoderReferenceTest, DecoderAndReferenceAgreeOnRandomMembers) {
     // A fixed seed makes every run build the same 24 members.
     std::mt19937 generator(2024);
